Outlines go wrong when a rectangle is too small for its round parts. If the radii of two neighbouring corners add up to more than the side between them, the rounded rectangle doubles back and crosses itself. A plate in a rectangle taller than it is wide has the same trouble, and can even stick out of the rectangle. Small tags should still get a clean shape. Oversized radii should shrink in proportion until they fit, and a tall plate should have its half circles at the top and bottom. Radii that fit, and plates at least as wide as they are tall, must keep today's outlines.

`appendRounded` starts at the middle of the bottom edge and handles the four corners in turn. For a rounded corner it passes the corner point, the middle of the following side and the raw radius to `appendArcFromPoint`. Nothing compares that radius with the size of the rectangle. The comment beside the call says that the arc ends short of the middle of the side, but that holds only while the radius is less than half of that side.

A rectangle 20 wide and 10 high at the origin with radius 8 shows the failure. The path starts at (9.5, -0.5), and the first arc runs from (11.5, -0.5) to (19.5, 7.5), past the middle of the right side at y = 4.5. The second corner needs its arc to begin 8 below the top edge at 9.5, which is y = 1.5. The path therefore goes back down the right side before it turns, and the two arcs cross. The left side has the same problem.

The simplest remedy is to limit each radius to half of the shorter side, but that would alter shapes that are fine today. Take a rectangle 40 by 20 with radius 15 on the top corners and square bottom corners. Each vertical side has to hold only 15 of its 20 points, and the top edge holds 30 of its 40. Half of the shorter side is 10, so that limit would flatten a legitimate curve. What matters is the sum of the two radii that share a side, not each radius alone.

I therefore compute one factor for the whole rectangle. For each side I add the lengths that its two corners take up, and if the sum exceeds the side, the factor is at most the side divided by the sum. The smallest factor applies to all four radii, so corners with different radii keep their proportions. In the 20 by 10 example the vertical sides need 16 and have 10, which gives 0.625 and a radius of 5. The first arc then ends at (19.5, 4.5), exactly where the second begins. When every sum fits, the factor stays 1, and multiplying a radius by 1 leaves it as it is.

The corner table is already in drawing order: bottom-right, top-right, top-left, bottom-left. The side after each corner is therefore right, top, left and bottom, so the matching lengths are height, width, height and width. Doing the calculation inside `appendRounded` covers the single radius, the per-corner radii and the top and bottom flags together, because they all go through that routine. No signature has to change.

Some radii do not produce an arc. `appendArcFromPoint` is documented to draw a plain line to the corner when the radius is zero, negative or not finite. Such a corner takes no room on its sides, so it must count as 0 in the sum; otherwise an infinite radius would shrink its neighbours to nothing. Scaling leaves these cases alone: a negative radius does not become positive, and a NaN stays NaN. Infinity stays infinite under a positive factor, and under a factor of 0 it becomes NaN, which also draws a line.

Degenerate rectangles need a little care too. With a side of length 0, any positive radius on it gives the factor 0, so the corners become plain lines. The present path also draws lines there, because one leg of each corner has no length. For negative sizes I compare against the absolute length, since a negative side would otherwise yield a negative factor and turn working arcs into lines.

The plate has a related fault, but scaling is not its cure. `appendBezierPathWithPlateInRect` always uses half the height as the radius and puts the arcs at the left and right. In a rectangle 5 wide and 20 high at the origin, the radius is 10 and the path starts at (10, 20), which is 5 points outside the right edge. The left arc's centre lies at x = 10 and the right arc's at x = -5, so the ends are in the wrong order.

For a tall plate the natural radius is half the width, with the half circles at the top and bottom. In the same rectangle the radius becomes 2.5, the path starts at (5, 17.5), goes over the top to (0, 17.5), down to (0, 2.5) and round to (5, 2.5), and closing draws the right edge. It runs counter-clockwise, as the wide plate does. I take this route only when the width is positive and smaller than the height, so a square keeps its present elements and a negative width keeps its present handling.

Tests should pin the 20 by 10 case with radius 8 against the same rectangle with radius 5, which should give equal elements, and check that radius 15 on only the top corners of a 40 by 20 rectangle is not reduced. A tall plate's bounds should match its rectangle within a small tolerance. `CVTokenButton` asks for radius 6 and `CVTagTextAttachmentCell` for radius 2, so their drawing changes only where a side is shorter than 12 or 4 points. Their usual sizes are probably larger, but that still has to be checked.

@@ -4,10 +4,12 @@
  * how they describe the corners: each fills a table of four and passes it to one shared routine
  * that draws. The functions that return a path call the appending ones on an empty path, so the
  * geometry exists once. Nothing is kept between calls, and the appending functions add to whatever
- * the path already holds.
+ * the path already holds. Corner radii that do not fit the rectangle are scaled down together, and
+ * a plate has its half circles at the top and bottom when the rectangle is taller than wide.
  */
 #include "src/foundation/ui/CVViewCategories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
@@ -123,6 +125,28 @@
     double radius;
 };
 
+// The length a corner takes up on each of its two sides. A square corner takes none, and neither
+// does a radius for which the arc step only draws a line to the corner (negative or not finite).
+double reach(const Corner& corner) {
+    return corner.rounded && std::isfinite(corner.radius) ? std::max(corner.radius, 0.0) : 0.0;
+}
+
+// The factor, at most 1, that makes the two corners on each side fit that side. The tightest side
+// decides for all four corners, so different radii keep their proportions. Radii that fit already
+// give exactly 1, even when one of them is more than half of its side.
+double cornerScale(const Rect& r, const Corner (&corners)[4]) {
+    // Side i lies between corner i and the corner after it: right, top, left, bottom. A negative
+    // size only mirrors the rectangle, so the absolute length counts.
+    double w = std::abs(r.size.width), h = std::abs(r.size.height);
+    const double sides[4] = {h, w, h, w};
+    double scale = 1;
+    for (int i = 0; i < 4; ++i) {
+        double taken = reach(corners[i]) + reach(corners[(i + 1) % 4]);
+        if (taken > sides[i]) scale = std::min(scale, sides[i] / taken);
+    }
+    return scale;
+}
+
 // Corners in drawing order: bottom-right, top-right, top-left, bottom-left.
 void appendRounded(BezierPath& path, const Rect& r, const Corner (&corners)[4]) {
     // For x = 10 and width = 20 this gives L = 9.5, R = 29.5 and CX = 19.5; the size stays the
@@ -133,12 +157,15 @@
     // Each corner is paired with the middle of the side that follows it, so every step ends on a
     // straight side and the last one returns to the start.
     const Point to[4] = {{R, CY}, {CX, T}, {L, CY}, {CX, B}};
+    // For a 20 by 10 rectangle and radius 8 the scale is 10 / 16, so the arcs get radius 5 and meet
+    // in the middle of the short sides.
+    const double scale = cornerScale(r, corners);
     path.moveTo({CX, B});
     for (int i = 0; i < 4; ++i) {
         if (corners[i].rounded) {
-            // The arc touches both sides and ends where it meets the second, short of the middle;
-            // the next segment draws the straight rest.
-            path.appendArcFromPoint(at[i], to[i], corners[i].radius);
+            // The arc touches both sides and ends where it meets the second; the next segment
+            // draws the straight rest, if the next corner leaves any.
+            path.appendArcFromPoint(at[i], to[i], corners[i].radius * scale);
         } else {
             path.lineTo(at[i]);
             path.lineTo(to[i]);
@@ -177,6 +204,17 @@
 void appendBezierPathWithPlateInRect(BezierPath& path, const Rect& rect) {
     double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     if (w == 0 || h == 0) return;
+    if (w > 0 && h > w) {
+        // Taller than wide, so the half circles go to the top and bottom. For a 20 by 100 rectangle
+        // at the origin, r is 10: the top arc runs from (20, 90) over to (0, 90), a line leads down
+        // to (0, 10), and the bottom arc ends at (20, 10), where closing draws the right edge.
+        double r = w / 2;
+        path.moveTo({x + w, y + h - r});
+        path.appendArcWithCenter({x + r, y + h - r}, r, 0, 180, false);
+        path.appendArcWithCenter({x + r, y + r}, r, 180, 360, false);
+        path.closePath();
+        return;
+    }
     // For a 100 by 20 rectangle at the origin, r is 10: the left arc runs from (10, 20) down to
     // (10, 0), a line leads to (90, 0), and the right arc climbs to (90, 20), where closing draws
     // the top edge.
